The benchmarks time several of the spare-area codes in too few ways to guide optimisation. The line and column parities are measured at 512 bytes only, the bit-address code at 256 and the header checksum at 2048, so the cost of short or uneven blocks is unknown. The three-byte i.MX31 code has no figure. The word splitting for two-chip buses, and the encoding and packing halves of the Reed-Solomon code, are not timed on their own, so a slow result cannot be traced to a step. Please add these measurements. Existing benchmarks must keep their names and what they measure.

The parity benchmark calls `hamming::Compute(d, 512)` and reports 512 bytes per call. That is one point on a curve, and it is a favourable one. `Compute` accepts any length and has fast paths for whole 64-byte groups, and 512 bytes are exactly eight such groups. Whatever `Compute` does with left-over bytes never runs under the timer there.

The same weakness appears in two other codes. The bit-address code reports 256 bytes per call, which is its full unit. `CalculateChecksumI4` runs over 2048 bytes, although it is a header checksum and headers are usually much shorter. At 2048 bytes the fixed cost of a call almost disappears in the rate, while at 16 bytes it can dominate.

The second need concerns codes that consist of steps. The Reed-Solomon benchmark gives one rate for a call that must both encode the message and pack the parity symbols. If that rate drops, the number does not say which half is responsible. `EccGen_IMI6B` is in the same position, because it splits the words into two streams and then runs `yaffs_ECCCalculate` on them.

The third gap is `make_ecc_3byte`. `make_ecc_512byte` is timed, but its small companion for three spare bytes is not. Controller layouts probably compute both for each sector, so the small code deserves its own figure.

For the lengths I use the `Arg` mechanism of the benchmark library instead of writing one function per length. Each `Arg` becomes its own row with the length after a slash, so `BM_HammingParities/528` explains itself. A small helper, `LengthArg`, turns the signed value of `state.range(0)` into a `std::size_t`, which is the type that `Report` takes for its byte count.

I could register `BM_HammingParities512` itself with arguments, but then its row would be called `BM_HammingParities512/512`, and a comparison with saved results would lose it. The same applies to `BM_CalculateChecksumI4`. I therefore leave both as they are and put the lengths in separate functions, `BM_HammingParities` and `BM_ChecksumI4`. The sweep for the checksum leaves out 2048, because the existing row covers it.

The parity lengths are chosen around the 64-byte group. Lengths 3 and 63 contain no whole group, 64 is exactly one group, and 256 and 2048 are whole groups only. Length 528 is eight groups plus 16 further bytes. Comparing 63 with 64 shows what the slow path costs, and comparing 528 with the existing 512-byte row shows what a short tail adds to a sector.

Take 528 bytes as a concrete input. Today no parity row uses it, and the nearest one passes 512, which leaves 512 mod 64 = 0 bytes over. With the new function, `LengthArg` returns 528, `Compute` receives 528 and has 528 mod 64 = 16 bytes left over. After 1,000 iterations `Report` is given 528 bytes per call, so 528,000 bytes are credited, whereas the existing row credits 512,000 for the same number of iterations.

The bit-address lengths are 16, 128 and 256. They stop at 256 because the code ignores anything beyond that, so a longer length would credit bytes that nobody reads and inflate the rate. I call `hamming::BitAddressCode` directly, since it returns the code by value and takes the length as a `std::size_t`. For the checksum I use 16, 64 and 512, all multiples of four, because the checksum only counts whole 4-byte groups. `CalculateChecksumI4` takes an `int`, so the length is cast once before the loop.

For the steps, the main decision is what number of bytes to report. `Pack` only sees eight symbols and writes nine bytes, so reporting its own input size would give a rate that cannot be set against the others. I report `nfc_rs::kMessageBytes` for `Encode` and `Pack` alike, which is what the existing Reed-Solomon row does. With 1,000 iterations each of the three rows credits 519,000 bytes, so the inverse rates of the two steps can be added and compared with the whole. The splitting row reports 512 bytes for the same reason, because its 256 words of 16 bits are 512 bytes of data.

`Pack` needs valid input, so `Encode` fills the symbols once before the loop, outside the timed part. That creates a risk: with constant input, an inlined `Pack` could be computed once and reused. I pass `symbols` to `DoNotOptimize` along with the output and call `ClobberMemory` in each pass, so that the compiler has to treat the symbols as possibly changed. The first argument of `Pack` is t, half the number of parity symbols, and I derive it as `nfc_rs::kParitySymbols / 2` so that it follows the constant.

The buffers follow from what the functions write. `stream_split` fills 256 bytes in each stream, `Encode` writes `kParitySymbols` values, and `Pack` writes `kParityBytes` bytes for this t. On the input side the largest length in a sweep is 2048. The shared page should be large enough for that, since the checksum benchmark already reads 2048 bytes from it.

The rows for three bytes need care when they are read. At 3 bytes per call, 1,000 iterations credit only 3,000 bytes, so call overhead will weigh heavily on the rate. This is still the honest figure for a code that is always called on three bytes, and the time per call is in the same row. I say so beside `make_ecc_3byte`, so that nobody compares its rate with the 512-byte code and draws the wrong conclusion.

A full run becomes longer, because there are 16 more rows: six parity lengths, three bit-address lengths, three checksum lengths and four single benchmarks. A broad filter such as `BM_HammingParities` will also select the new lengths in addition to the 512-byte row. The comment at the top should explain the slash suffix and the byte count of the steps, since both are needed to read the output.

There is no result to assert in a throughput benchmark, so the check is mostly about the rows. The list of benchmarks should contain every existing name unchanged plus the 16 new ones, and each of them should finish with a byte rate. It is also worth confirming that `BM_NfcPack` does not report a time near zero, because that would mean that the packing has been optimised away.

@@ -1,5 +1,9 @@
 // Throughput of the Hamming, i.MX31, Reed-Solomon and checksum spare-area
 // codes: bytes of data coded per second (the counters report MB/s).
+//
+// A name with a suffix /n runs the code on a block of n bytes. A benchmark of
+// one step of a larger code reports the data size of the whole code, so that
+// the times per byte of the steps add up to that of the code.
 #include "Checksums.h"
 #include "Hamming256.h"
 #include "Hamming512.h"
@@ -37,6 +41,12 @@
     return d;
 }
 
+// The block length in bytes of a benchmark that is registered with one Arg per length.
+std::size_t LengthArg(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // bytesPerCall is the caller's statement of how much data one call codes; the multiplication is
 // done in 64 bits so that long runs do not overflow.
 void Report(benchmark::State& state, std::size_t bytesPerCall)
@@ -54,6 +64,19 @@
     Report(state, 512);
 }
 BENCHMARK(BM_HammingParities512);
+
+void BM_HammingParities(benchmark::State& state)
+{
+    // Compute has fast paths for whole 64-byte groups. The lengths below cover blocks without a
+    // whole group (3, 63), blocks of whole groups only (64, 256, 2048) and a block of whole
+    // groups with a tail (528).
+    const std::uint8_t* d = TheData().bytes();
+    const std::size_t length = LengthArg(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hamming::Compute(d, length));
+    Report(state, length);
+}
+BENCHMARK(BM_HammingParities)->Arg(3)->Arg(63)->Arg(64)->Arg(256)->Arg(528)->Arg(2048);
 
 void BM_EccGen3(benchmark::State& state)
 {
@@ -92,6 +115,23 @@
 }
 BENCHMARK(BM_make_ecc_256word);
 
+// First step of EccGen_IMI6B; the second one is yaffs_ECCCalculate, which has its own benchmark.
+void BM_stream_split(benchmark::State& state)
+{
+    const std::uint16_t* d = TheData().u16();
+    // Each of the 256 words gives one byte to either stream.
+    std::uint8_t a[256];
+    std::uint8_t b[256];
+    for (auto _ : state) {
+        stream_split(d, a, b);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::ClobberMemory();
+    }
+    Report(state, 512);
+}
+BENCHMARK(BM_stream_split);
+
 void BM_EccGen_IMI6B(benchmark::State& state)
 {
     const std::uint16_t* d = TheData().u16();
@@ -150,6 +190,17 @@
 }
 BENCHMARK(BM_NAND_m_Ecc1Calculate);
 
+void BM_BitAddressCode(benchmark::State& state)
+{
+    // The code covers at most 256 bytes, so a greater length would count bytes that are not read.
+    const std::uint8_t* d = TheData().bytes();
+    const std::size_t length = LengthArg(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hamming::BitAddressCode(d, length));
+    Report(state, length);
+}
+BENCHMARK(BM_BitAddressCode)->Arg(16)->Arg(128)->Arg(256);
+
 void BM_make_ecc_512byte(benchmark::State& state)
 {
     const std::uint8_t* d = TheData().bytes();
@@ -158,6 +209,17 @@
     Report(state, 512);
 }
 BENCHMARK(BM_make_ecc_512byte);
+
+void BM_make_ecc_3byte(benchmark::State& state)
+{
+    const std::uint8_t* d = TheData().bytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(make_ecc_3byte(d));
+    // With three bytes per call the overhead of the call weighs heavily on the rate, so look at
+    // the time per call here and do not compare the rate with that of the 512-byte code.
+    Report(state, 3);
+}
+BENCHMARK(BM_make_ecc_3byte);
 
 void BM_ComputeECC_V1(benchmark::State& state)
 {
@@ -181,6 +243,19 @@
     Report(state, 2048);
 }
 BENCHMARK(BM_CalculateChecksumI4);
+
+void BM_ChecksumI4(benchmark::State& state)
+{
+    // Lengths nearer to those of headers than the 2048 bytes above. Each is a multiple of four,
+    // because the checksum leaves out an incomplete 4-byte group.
+    const std::uint8_t* d = TheData().bytes();
+    const std::size_t length = LengthArg(state);
+    const int bytes = static_cast<int>(length);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalculateChecksumI4(d, bytes));
+    Report(state, length);
+}
+BENCHMARK(BM_ChecksumI4)->Arg(16)->Arg(64)->Arg(512);
 
 void BM_NfcReedSolomon(benchmark::State& state)
 {
@@ -197,4 +272,38 @@
 }
 BENCHMARK(BM_NfcReedSolomon);
 
+// First step of the Reed-Solomon code: from the message to the parity symbols.
+void BM_NfcEncode(benchmark::State& state)
+{
+    const std::uint8_t* d = TheData().bytes();
+    std::uint32_t symbols[nfc_rs::kParitySymbols];
+    for (auto _ : state) {
+        nfc_rs::Encode(d, symbols);
+        benchmark::DoNotOptimize(symbols);
+        benchmark::ClobberMemory();
+    }
+    Report(state, nfc_rs::kMessageBytes);
+}
+BENCHMARK(BM_NfcEncode);
+
+// Second step of the Reed-Solomon code: from the parity symbols to the packed parity bytes.
+void BM_NfcPack(benchmark::State& state)
+{
+    // The symbols are computed once, before the loop, so that only the packing is timed.
+    std::uint32_t symbols[nfc_rs::kParitySymbols];
+    nfc_rs::Encode(TheData().bytes(), symbols);
+    std::uint8_t out[nfc_rs::kParityBytes];
+    for (auto _ : state) {
+        // The input is marked as used too; otherwise the compiler could pack the unchanging
+        // symbols once and reuse the result in each pass.
+        benchmark::DoNotOptimize(symbols);
+        nfc_rs::Pack(nfc_rs::kParitySymbols / 2, symbols, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    // The message that the symbols stand for, not the few bytes that are packed.
+    Report(state, nfc_rs::kMessageBytes);
+}
+BENCHMARK(BM_NfcPack);
+
 } // namespace
